Preparing rows in the workers list tests is slower than it needs to be. The lookup rows and workers every test starts from, and the shift, maintenance and timesheet rows of the two delete tests, are written statement by statement, and the server commits after each one. The fixture part is paid again for every test. A group of rows that is prepared together should cost the server a single commit. The rows, their ids and all checks must stay as they are, and the application must still find the rows when a test starts using it.

The set-up of WorkersTest writes three lookup tables and the workers, then moves the id sequence to 100. That is five calls of db.exec, and no transaction is open around them. PostgreSQL treats a statement outside a transaction as a transaction of its own, so the five calls end in five commits. With the usual server settings a commit waits until the write-ahead log has reached the disk, and for statements this small that wait probably costs more than the inserts themselves.

This is the hot path of the file because a googletest fixture runs its SetUp before each test. Whatever is wasted there is multiplied by the number of tests. The two delete tests repeat the pattern for their own rows. One writes an operation kind, an operation and a shift record in three statements, and later empties accounts_dep.smena and accounts_dep.person in two more. The other starts with the same kind and operation and ends its preparation with maintenance and timesheet rows for worker 6.

The data does not need these intermediate commits. Between the statements of one group the application reads nothing, so nobody depends on seeing the lookup rows before the workers. What matters is that the whole group is committed before the data module's connection looks at it, because TestDatabase keeps a connection of its own, separate from the program's.

db/Database.h already offers what I need. The inTransaction template opens a transaction, runs a body, commits when the body returns and rolls back when it throws. I use it for the three groups that are contiguous: the fixture rows, the rows of the first delete test, and the two deletes that empty the list. The lambda makes the end of each group visible, and the commit cannot be forgotten.

The maintenance and timesheet test is different, because its preparation is spread over local lambdas and comments before MonthClosing::close is called. Wrapping all of that in another lambda would only push it one level deeper. There I declare a Transaction object named seed before the first insert and call seed.commit() directly before the month is closed. If a statement in between throws, the destructor rolls back, and after the commit the destructor does nothing.

The position of that commit is the one delicate point. MonthClosing::close works through dm(), on the other connection, and takes the month's lock exclusively. If seed were still open, the February rows of worker 6 would be invisible to it, and should a trigger on those tables take a month lock, the close could even wait for a transaction that the test itself holds. Committing immediately before the call avoids both. In the first delete test the transaction likewise ends before list().prepareCatalog() is called.

Merging the inserts into one long SQL string would be another way to save commits. I prefer not to, because it relies on the ODBC driver accepting several statements in one execution, and an error would no longer point to one statement. Creating the rows once for the whole suite would save more, but these tests add, rename and delete workers, so each needs its own fresh set. Turning off synchronous commit on the test connection would hide the cost in a server setting and still leave one transaction per statement.

Take the fixture as an example. Today the statement with the positions 'Станочник', 'Маляр' and 'Сборщик' commits, then the departments, the roles, the seven workers and the setval call each commit, which makes five commits per test. With the change the same five statements run in the same order and end in one commit. The workers still have ids 1 to 7 and the sequence still stands at 100, so the next worker added gets id 101. When the first delete test empties the list, two commits become one, and accounts_dep.smena is still cleared before accounts_dep.person, so the reference from a shift record to its worker is not violated.

A few details are worth checking. A later statement of a transaction sees the rows of the earlier ones, so the operation with id 100 still finds kind 1. setval is not rolled back with a transaction, but that only matters if the set-up fails, and then the test has failed too. Rows written in one transaction share the same now(), so any timestamps that triggers record for them would be equal. I expect no check here to depend on that, since these tests look at the list, the editor and the refusals rather than at the change history.

No new test is needed, because nothing the program does changes. The existing checks already pin down the outcome: they would fail if a group were not committed in time, since the list would then lack the prepared rows. I have not measured the gain. It depends on how expensive a log flush is on the server, and it is small where synchronous commit is already off.

@@ -20,19 +20,24 @@
     {
         CatalogTest::SetUp();
         TestDatabase& db = t.database;
-        db.exec("insert into hrms_staffpos.staffpos (id, s_caption) values (1, 'Станочник'), (2, 'Маляр'), (3, 'Сборщик')");
-        db.exec("insert into cmn_department.department (id, s_caption) values (11, 'Цех №1'), (12, 'Малярный участок')");
-        db.exec("insert into adm_role.roles (id, s_caption) values (21, 'Мастер смены'), (22, 'Рабочий')");
-        // The names are chosen for the filter and add tests: a quoted apostrophe, a leading "%", a
-        // lower-case "иванова" and one name padded with blanks. "Сидоров Иван" stores a department
-        // caption as its position.
-        db.exec("insert into accounts_dep.person (id, fio, s_staffpos_hl) values "
-                "(1, 'Иванов И.И.', 'Станочник'), (2, 'Ивашкин П.П.', 'Маляр'), (3, 'Сидоров Иван', 'Цех №1'), "
-                "(4, 'О''Брайен А.А.', ''), (5, '%Процентов Б.Б.', ''), (6, 'иванова-Ли В.В.', 'Сборщик'), "
-                "(7, '  Петров П.П.  ', 'Маляр')");
-        // With the sequence set to 100, workers added by a test get ids from 101 on, so "max(id)"
-        // always finds the newest one.
-        db.exec("select setval(pg_get_serial_sequence('accounts_dep.person', 'id'), 100)");
+        // One transaction for the whole set: it is written again for every test, and outside a
+        // transaction each statement would cost the server a commit of its own.
+        inTransaction(db.db(), [&] {
+            db.exec("insert into hrms_staffpos.staffpos (id, s_caption) values "
+                    "(1, 'Станочник'), (2, 'Маляр'), (3, 'Сборщик')");
+            db.exec("insert into cmn_department.department (id, s_caption) values (11, 'Цех №1'), (12, 'Малярный участок')");
+            db.exec("insert into adm_role.roles (id, s_caption) values (21, 'Мастер смены'), (22, 'Рабочий')");
+            // The names are chosen for the filter and add tests: a quoted apostrophe, a leading "%", a
+            // lower-case "иванова" and one name padded with blanks. "Сидоров Иван" stores a department
+            // caption as its position.
+            db.exec("insert into accounts_dep.person (id, fio, s_staffpos_hl) values "
+                    "(1, 'Иванов И.И.', 'Станочник'), (2, 'Ивашкин П.П.', 'Маляр'), (3, 'Сидоров Иван', 'Цех №1'), "
+                    "(4, 'О''Брайен А.А.', ''), (5, '%Процентов Б.Б.', ''), (6, 'иванова-Ли В.В.', 'Сборщик'), "
+                    "(7, '  Петров П.П.  ', 'Маляр')");
+            // With the sequence set to 100, workers added by a test get ids from 101 on, so "max(id)"
+            // always finds the newest one.
+            db.exec("select setval(pg_get_serial_sequence('accounts_dep.person', 'id'), 100)");
+        });
     }
 
     TForm5& list() { return owner.form5(); }
@@ -369,11 +374,14 @@
 
 TEST_F(WorkersTest, DeletingAsksAndKeepsTheRowNumberOrShowsTheDatabasesRefusal)
 {
-    t.database.exec("insert into accounts_dep.vid_oper (id, vid) values (1, 'Резка')");
-    t.database.exec("insert into accounts_dep.oper (id, vid, i_id, naimen) values (100, 1, 10, 0)");
-    // This shift record refers to worker 1, and the database refuses his delete further down.
-    t.database.exec("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok) "
-                    "values ('02.03.2026', 1, 1, 10, 100, 1, 5, 0, 8, 'ok')");
+    // Committed together, before the list reads anything over the program's own connection.
+    inTransaction(t.database.db(), [&] {
+        t.database.exec("insert into accounts_dep.vid_oper (id, vid) values (1, 'Резка')");
+        t.database.exec("insert into accounts_dep.oper (id, vid, i_id, naimen) values (100, 1, 10, 0)");
+        // This shift record refers to worker 1, and the database refuses his delete further down.
+        t.database.exec("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok) "
+                        "values ('02.03.2026', 1, 1, 10, 100, 1, 5, 0, 8, 'ok')");
+    });
     list().prepareCatalog();
 
     // No: nothing happens.
@@ -425,8 +433,11 @@
     list().finishCatalog();
 
     // An empty list asks nothing.
-    t.database.exec("delete from accounts_dep.smena");
-    t.database.exec("delete from accounts_dep.person");
+    inTransaction(t.database.db(), [&] {
+        // The shift records go first: they refer to their worker.
+        t.database.exec("delete from accounts_dep.smena");
+        t.database.exec("delete from accounts_dep.person");
+    });
     list().prepareCatalog();
     // On an empty list, neither delete nor change shows anything, and no editor opens.
     list().Button3->click();
@@ -440,6 +451,9 @@
     // Neither table refers to the worker, so nothing in the database stops
     // his delete: the list does, naming what he still has.
     TestDatabase& db = t.database;
+    // All rows up to the closing of February are written in one transaction, so that they cost
+    // one commit instead of one per row.
+    Transaction seed(db.db());
     db.exec("insert into accounts_dep.vid_oper (id, vid) values (1, 'Резка')");
     db.exec("insert into accounts_dep.oper (id, vid, i_id, naimen) values (100, 1, 10, 0)");
     // The month and year columns are derived from the same date, as a maintenance record expects.
@@ -472,6 +486,8 @@
     maintenance(6, "2026-02-10");
     timesheetRow(6, 0, 7777, 2);
     timesheetRow(6, 1, 0, 3);
+    // The month is closed over the program's own connection, which sees only committed rows.
+    seed.commit();
     ASSERT_EQ(MonthClosing::close(dm(), 2026, 2, LoginRole::Full), MonthClosing::Outcome::Done);
     const QString februaryClosed = MonthClosing::refusalText(2026, 2, *MonthClosing::closure(dm(), 2026, 2));
 
